Finding a segment gets slower the further along the curve it lies. GetKeyInfo without a usable hint, and the lookup of a length in GetTime, test segments one after another from the first. GetLength and GetVariation then start again from the first segment for their second time. On curves with thousands of segments, sampled many times, this walk is wasted work.

When the knots are in order, the cost of these lookups should grow only logarithmically with the number of segments. A hint close to the answer must stay as cheap as it is now. Results must not change, including for coinciding knots, zero-length segments, unordered knots and NaN values.

There are two lookups here, and they ask the same question. GetKeyInfo looks for the first segment whose end knot lies above t, and GetTime looks for the first entry of m_accumLengths that lies above length. Both answer it with a plain loop that moves forward one index at a time. The cost is therefore proportional to the index of the answer, although both arrays are normally sorted.

The hint in GetKeyInfo softens this for a caller that samples increasing times, because the loop then starts at from. MultipleCurve3 passes such a hint through. GetLength and GetVariation do not use it, though. Each looks up t0, obtains k0, and then looks up t1 from the first segment again, although t1 normally lies at or after t0.

Take a curve of 1000 segments with knots 0, 1, 2 and so on up to 1000, and t = 900.5 without a hint. The present loop compares t with 901 segment ends before it answers key 900 and dt 0.5. With a search that uses the order, the probes fall on indices 0, 1, 3, 7 and so on up to 511, which is ten comparisons. Bisecting the remaining 488 candidates takes at most nine more. The answer is still key 900 and dt 0.5.

A bare std::upper_bound over the whole range would be the shortest solution, but it would make the hinted case worse. A caller that steps from one segment to the next gets its answer today in one or two comparisons. Bisecting everything after the hint would cost about log2 of the remaining segments each time. So I let the probes start at first and widen the gap each time, and use std::upper_bound only inside the last gap. With the same knots, from = 900 and t = 901.25, the search tests the ends 901 and 902 and answers key 901 and dt 0.25. That takes two comparisons, the same as the present loop.

Both lookups can share one file-local function, FirstAbove, which takes the values, a starting index, a count and the value to look for. For times I pass m_times + 1, because segment k ends at knot k + 1, so the index that comes back is the segment itself. For lengths I pass m_accumLengths directly. Keeping the function in the anonymous namespace means that the class declaration stays as it is.

The comparison has to keep its exact form. Both present loops stop at the first value strictly above the argument, and std::upper_bound uses the same strict test. This decides which segment owns a knot: with knots 0, 1, 1, 3 and t = 1, the ends are 1, 1, 3, and the first one above 1 has index 2. The zero-duration segment is skipped today, and it is still skipped. A zero-length segment is passed over in GetTime for the same reason, because its accumulated entry equals the entry before it.

Skipping over values is only valid when they are sorted. For the knots, the constructor already computes m_ordered, and a NaN knot makes it false. When it is false I keep the one-by-one scan, since for unordered values the first one above t can only be found by testing them in turn. The scan stops at the same index as the present loop, so such a curve behaves as it does now, at the cost it has now.

The length table needs a little more care, because ordered knots do not rule out a NaN length from a concrete curve. Suppose the accumulated entries are 2, 4, 6, NaN and length is 5. The correct index is 2, but widening probes would test indices 0, 1 and 3, find that NaN is not above 5, and move past the answer. Addition carries a NaN forward into every later entry, so checking the total is enough to detect this. GetTime therefore treats the table as ordered only when m_ordered holds and the total is not NaN.

That leaves the assumption that arc lengths are not negative. Without it the running sum could decrease even with ordered knots, and the search could give a different index from the scan. An arc length is nonnegative by definition, and GetTime already depends on length growing with t when it brackets the root. I think it is reasonable to rely on it here too, and I state it beside the code that builds the table.

GetKeyInfo currently writes the clamped result in two places: once for a time at or past the last knot, and once after the loop for a NaN last knot. With the search returning s when nothing lies above t, both cases can be represented by k equal to s and share a single branch. The test against the last knot still comes first, so a time past the end never pays for a search. It also keeps the present answer for unordered knots, where the last knot need not be the largest.

In GetTime, once the index is known, the split into length0 and length1 only needs the length accumulated before segment k, which is zero for the first segment. Subtracting zero is exact, so the two present branches can become one expression without changing any bit of the result. With segment lengths 2, 3, 4 and length = 4, both versions find k = 1, length0 = 2 and length1 = 3. The Newton iteration therefore starts from the same point. A length of exactly 2 also gives k = 1 in both, with length0 equal to 0.

For GetLength and GetVariation the remedy is to pass k0 as the hint for t1. If t1 turns out to lie before the first knot of segment k0, or the knots are unordered, GetKeyInfo ignores the hint and starts from 0, so the pair of keys is the same as before. GetLength still adds the table entries of the whole segments in between. I leave that sum alone: taking the difference of two accumulated lengths would be quicker, but it would round differently and change results.

One condition deserves attention. The time array is kept rather than copied, and its order is examined only at construction. If the owner of the array later puts the knots out of order, the unhinted lookup would now rely on a stale m_ordered, as the hinted one already does. The contract asks for increasing times, so I accept this. The probing must also not overflow for very large counts, so the gap is compared with the number of values left before it is added to low.

The tests should pin equality with a plain scan more than speed. I would compare GetKeyInfo with a simple reference loop for segment counts from 1 to a few dozen, at every knot, between the knots, and for every hint including negative and too large ones. Coinciding knots, decreasing knots and a NaN last knot belong in the same comparison. For GetTime I would cover zero-length segments, a length equal to an accumulated entry, and a NaN segment length after the segment that holds the answer, such as the 2, 4, 6, NaN case.

@@ -3,11 +3,16 @@
  * length and variation from per-segment functions. GetKeyInfo does the mapping; GetLength and
  * GetTime first call InitializeLength, which fills the length tables once. GetSpeedWithData has
  * the callback form RombergIntegral takes, so a segment's speed can be integrated numerically.
+ *
+ * A time is looked up among the knots and a length among the accumulated lengths by the same
+ * search, FirstAbove. Its cost is logarithmic when the values never decrease; values in any other
+ * order are tested one by one.
  */
 #include "numerics/SegmentedCurve3.h"
 
 #include "system/System.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QOR {
@@ -15,6 +20,34 @@
 namespace {
 
 bool Usable(int segments, const float* times) { return segments >= 1 && times != nullptr; }
+
+// The index of the first of values[first .. count - 1] that is greater than x, or count when none
+// is. A NaN value is never greater.
+//
+// ordered says that these values never decrease and that none is NaN. The search then probes at
+// growing distances from first and bisects the last gap: an answer d places after first costs
+// about 2 * log2(d) comparisons, and an answer at first or right after it one or two. That suits a
+// caller resuming from its previous answer as well as one starting at 0. Without ordered, the
+// values are tested one by one.
+int FirstAbove(const float* values, int first, int count, float x, bool ordered) {
+    if (!ordered) {
+        int k = first;
+        while (k < count && !(x < values[k])) ++k;
+        return k;
+    }
+    // Every value before low is at or below x. When the loop ends, high is count or the index of a
+    // value above x.
+    int low = first;
+    int high = first;
+    while (high < count && !(x < values[high])) {
+        low = high + 1;
+        // With first = 0 the probes are 0, 1, 3, 7, 15, ...: each gap is as long as all the values
+        // already passed. It is compared with what is left, so low + gap cannot overflow.
+        const int gap = low - first;
+        high = gap <= count - low ? low + gap - 1 : count;
+    }
+    return static_cast<int>(std::upper_bound(values + low, values + high, x) - values);
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
                             times ? "" : " without times");
         return;
     }
+    // Examined once here, so that every later lookup knows whether it may skip over knots. A NaN
+    // knot fails the comparison and so counts as out of order.
     m_ordered = true;
     for (int k = 0; k < m_segments; ++k) m_ordered = m_ordered && m_times[k + 1] >= m_times[k];
 }
@@ -44,7 +79,8 @@
 
 // Gives the segment holding t and the offset dt from that segment's first knot, clamped to the
 // curve's ends. The hint from may be any integer: it is used only when it is a valid segment
-// starting at or before t and the knots are ordered.
+// starting at or before t and the knots are ordered. It decides where the search starts, never
+// what it answers; the closer it is to the segment holding t, the fewer knots are compared.
 void SegmentedCurve3::GetKeyInfo(float t, int from, int& key, float& dt) const {
     const int s = m_segments;
     if (s < 1 || !(t > m_times[0])) {
@@ -53,25 +89,26 @@
         dt = 0.0f;
         return;
     }
-    if (t >= m_times[s]) {
+    int k = s;
+    if (!(t >= m_times[s])) {
+        // Every segment before a resumed search's ends at or before t.
+        const int first = m_ordered && from > 0 && from < s && t >= m_times[from] ? from : 0;
+        // Segment k ends at knot k + 1, and the segment holding t is the first that ends above t,
+        // so the search runs over the knots from the second on.
+        k = FirstAbove(m_times + 1, first, s, t, m_ordered);
+    }
+    if (k >= s) {
+        // At or after the last knot; also a time with no knot above it because the last knot is
+        // NaN.
         key = s - 1;
         dt = m_times[s] - m_times[s - 1];
         return;
     }
-    // Every segment before a resumed search's ends at or before t.
-    const int first = m_ordered && from > 0 && from < s && t >= m_times[from] ? from : 0;
-    for (int k = first; k < s; ++k) {
-        // A knot belongs to the segment it starts: with knots 0, 1, 3, t = 1 gives key 1 and dt 0,
-        // and t = 2.5 gives key 1 and dt 1.5.
-        if (t < m_times[k + 1]) {
-            key = k;
-            dt = t - m_times[k];
-            return;
-        }
-    }
-    // Reached only when the last knot is NaN, which fails every comparison above.
-    key = s - 1;
-    dt = m_times[s] - m_times[s - 1];
+    // A knot belongs to the segment it starts: with knots 0, 1, 3, t = 1 gives key 1 and dt 0, and
+    // t = 2.5 gives key 1 and dt 1.5. Where knots coincide, the last segment starting there is
+    // meant: with knots 0, 1, 1, 3, t = 1 gives key 2.
+    key = k;
+    dt = t - m_times[k];
 }
 
 void SegmentedCurve3::InitializeLength() {
@@ -83,7 +120,9 @@
     m_accumLengths = new float[static_cast<size_t>(s)];
     for (int k = 0; k < s; ++k) m_lengths[k] = GetLengthKey(k, 0.0f, m_times[k + 1] - m_times[k]);
     // Entry k is the length from the curve's start to the end of segment k: lengths 2, 3, 4
-    // accumulate to 2, 5, 9.
+    // accumulate to 2, 5, 9. Arc lengths are not negative, so with ordered knots the entries never
+    // decrease, and a NaN length makes its own entry and every later one NaN, the last included.
+    // The search in GetTime rests on both.
     m_accumLengths[0] = m_lengths[0];
     for (int k = 1; k < s; ++k) m_accumLengths[k] = m_accumLengths[k - 1] + m_lengths[k];
 }
@@ -95,7 +134,9 @@
     int k0 = 0, k1 = 0;
     float dt0 = 0.0f, dt1 = 0.0f;
     GetKeyInfo(t0, k0, dt0);
-    GetKeyInfo(t1, k1, dt1);
+    // t1 is expected at or after t0, so its search starts at the segment of t0. For an earlier t1
+    // before that segment the hint is ignored.
+    GetKeyInfo(t1, k0, k1, dt1);
     if (k0 < k1) {
         float length = 0.0f;
         // Whole segments strictly between the two come from the table; only the partial pieces at
@@ -115,24 +156,23 @@
     const int s = m_segments;
     // The negated test also sends a NaN length to the start.
     if (!(length > 0.0f)) return m_tmin;
-    if (length >= m_accumLengths[s - 1]) return m_tmax;
-
-    int k = 0;
-    while (k < s && !(length < m_accumLengths[k])) ++k;
+    const float total = m_accumLengths[s - 1];
+    if (length >= total) return m_tmax;
+
+    // Segment k is the first whose end lies beyond length; a segment of length zero is passed over,
+    // because its entry equals the one before it. A NaN anywhere in the table shows in the total,
+    // and the entries are then tested one by one, as they are when the knots are out of order.
+    const bool ordered = m_ordered && !std::isnan(total);
+    const int k = FirstAbove(m_accumLengths, 0, s, length, ordered);
     // Only a NaN total length lets the search run off the end.
     if (k >= s) return m_times[s];
 
-    float length0, length1;
-    if (k == 0) {
-        length0 = length;
-        length1 = m_accumLengths[0];
-    } else {
-        // length0 is the arc still to cover inside segment k, length1 the whole of that segment.
-        // With lengths 2, 3, 4 and length = 4, k is 1, length0 is 2 and length1 is 3, so the first
-        // guess lies two thirds of the way through.
-        length0 = length - m_accumLengths[k - 1];
-        length1 = m_accumLengths[k] - m_accumLengths[k - 1];
-    }
+    // length0 is the arc still to cover inside segment k, length1 the whole of that segment. With
+    // lengths 2, 3, 4 and length = 4, k is 1, length0 is 2 and length1 is 3, so the first guess
+    // lies two thirds of the way through.
+    const float before = k > 0 ? m_accumLengths[k - 1] : 0.0f;
+    const float length0 = length - before;
+    const float length1 = m_accumLengths[k] - before;
     const float duration = m_times[k + 1] - m_times[k];
     // The search leaves length strictly below the end of segment k and not below its start, so
     // length1 is positive here.
@@ -175,7 +215,8 @@
     int k0 = 0, k1 = 0;
     float dt0 = 0.0f, dt1 = 0.0f;
     GetKeyInfo(t0, k0, dt0);
-    GetKeyInfo(t1, k1, dt1);
+    // t1 lies after t0 here, so its search starts at the segment of t0.
+    GetKeyInfo(t1, k0, k1, dt1);
     if (k0 < k1) {
         float variation = 0.0f;
         for (int k = k0 + 1; k < k1; ++k) {
